When the server rejects a request, the log line gives the X error as a bare number, so the reader has to look it up in the protocol tables. The line should also name the core protocol errors, and mark extension errors as such, while keeping the existing text.

HandleError counts every X error and logs the error code, the major and minor request codes and the resource id, all as numbers. With a code of 3, request 8.0 and resource 0x1400003, the present line reads "x11: X error 3 (request 8.0, resource 0x1400003)". Whether that means a window that is already gone or a mismatched depth only shows after looking up 3. The core protocol fixes these codes at 1 to 17, so the program can supply the name itself.

I want a small file-local function that maps the code to the usual Bad... name, and I append its result to the log line. The same example then ends in "): BadWindow", and code 8 ends in "): BadMatch". Putting the name after the closing parenthesis leaves the existing text intact as a prefix, so a search for "X error 3 (request" still matches. The xcb-errors library could also name extension errors, but it would be a new dependency for one diagnostic line. A table of seventeen strings is enough, and it needs no change to the class.

Extension errors need some care. Their codes start at 128, and the server assigns each extension's base at run time, so a fixed table cannot name them. A code of 129 therefore gives "extension error", and the major code already in the line shows which extension's request failed. Code 0 and codes 18 to 127 have no core meaning and give "unknown error". The table starts at code 1, so the lookup subtracts one and has to check both ends of the range first.

Nothing else in HandleError has to change: the error counter and the handling of a failed shared-memory put do not depend on the log text. A test should pin down both ends of the table, with 1 giving BadRequest and 17 giving BadImplementation, as well as 18 and 128 just outside the named codes. It can also check that the numeric part of the line keeps its present form.

@@ -10,6 +10,22 @@
 #include "platform/x11/x11_overlay.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The usual name of a core protocol error. Codes from 128 up belong to extensions, whose bases the
+// server assigns at run time, so those are only marked as such.
+const char* ErrorName(std::uint8_t code) {
+    static constexpr const char* kNames[] = {
+        "BadRequest", "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+        "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation",
+    };
+    if (code >= 1 && code <= std::size(kNames)) return kNames[code - 1];  // the codes start at 1
+    return code >= 128 ? "extension error" : "unknown error";
+}
+
+}  // namespace
 
 // Empties the queue, sends what the handlers asked for, then checks the connection, because
 // xcb_poll_for_event returns null both for an empty queue and for a dead connection.
@@ -137,8 +153,8 @@
 // and logged, nothing is retried, and only a failed shared-memory put changes a window's state.
 void X11Backend::HandleError(const xcb_generic_error_t* err) {
     ++m_stats.errors;
-    Log("x11: X error %u (request %u.%u, resource 0x%x)", err->error_code, err->major_code, err->minor_code,
-        err->resource_id);
+    Log("x11: X error %u (request %u.%u, resource 0x%x): %s", err->error_code, err->major_code, err->minor_code,
+        err->resource_id, ErrorName(err->error_code));
     // A shared-memory put that failed sends no completion: free the windows for the next push.
     if (m_hasShm && err->major_code == m_shmMajor && err->minor_code == XCB_SHM_PUT_IMAGE) {
         for (auto& [id, w] : m_windows) w.shmBusy = false;
